The Speex benchmarks report wall time, processor time and input bytes per second, but nothing about what was produced. An encoder that writes a smaller, poorer stream would simply look faster than speexenc, and processor seconds mean little without knowing how long the dictation is. For both encoders, also report the average bit rate of the written file and how many seconds of sound are encoded per second of processor time. If the length of the WAV input cannot be determined, leave these two figures out. The existing figures must keep their names and meaning.

After its loop, each benchmark publishes two things: the `cpu_s` counter, taken as the difference of two `processorSeconds` readings, and the bytes processed, computed from the size of the input file. Both describe what goes in and what it costs. Neither `ours.spx` nor `reference.spx` is looked at, although the file comment says they are kept for comparison.

That makes the speed comparison easy to misread. The two encoders are meant to run with the same settings, so their streams should have about the same bit rate. If one of them drifted to a lower rate, its `cpu_s` could fall and the report would present that as a gain. Putting the bit rate beside the cost makes such a drift visible in the same line of output. The second gap is scale: `cpu_s` grows with the recording, so a value of 0.5 says nothing until the length of the dictation is known.

Both figures need the duration of the input. Dividing the file size by an assumed 32000 bytes per second would be short, but it would be wrong for any other sample format and would count header chunks as sound. Reading the WAV header is safer. `audioSeconds` checks the RIFF and WAVE marks, walks the chunks, takes the byte rate from "fmt " and divides the length of "data" by it. The byte rate already combines sample rate, channels and sample width, so no other field is needed.

Three details of the format matter in that walk. Chunks of odd length are followed by a padding byte, so the skip adds `size & 1`, computed in `std::streamoff` so that a huge size does not wrap around. A "fmt " chunk may be longer than 16 bytes, so whatever remains after the first 16 is skipped too. Finally, a program that writes WAV to a pipe may leave 0xFFFFFFFF as the data length, so I limit the length to the bytes that actually follow in the file.

Take a 60-second mono recording at 16 kHz with 16-bit samples: the byte rate is 32000 and the data chunk holds 1920000 bytes. Suppose the encoding uses 0.5 seconds of processor time and writes 210000 bytes. Today the report gives `cpu_s` as 0.5 plus a throughput, and the 210000 bytes go unmentioned. With the new lines it also gives `kbps` as 28 and `x_realtime` as 120. If the same file declared 0xFFFFFFFF data bytes, trusting that number would yield about 134218 seconds of sound. With the limit, and nothing after the samples, the duration is still 60 seconds.

When the duration cannot be established, for example because the RIFF mark is missing or "data" comes before "fmt ", `audioSeconds` returns 0 and both new counters are omitted. `SpeexEncoder` also accepts raw samples, so an input without a header is not necessarily an error for our side. Failing the run would discard timings that are still valid, and publishing a zero or an infinity would be misleading. `x_realtime` is likewise omitted if the measured processor time is zero.

Both benchmarks should compute these values in exactly the same way, otherwise the comparison suffers from its own reporting. I therefore move the common part into `report`, which receives the input path, the output path and the processor seconds. The `cpu_s` counter and the bytes processed go there with their present formulas. The caller works out the processor time as an argument, before `report` opens any file, so parsing the header does not leak into `cpu_s`; it also happens after the timed loop, so wall time is unaffected. In `BM_Speexenc` the path of `reference.spx` gets a variable, because the command and the report must refer to the same file.

The bit rate comes from the size of the whole output file, so it includes the Ogg pages and the header packets. It will sit slightly above the codec's nominal rate, more noticeably for a short recording. That is acceptable, since both outputs are Ogg Speex files and the size to send is what matters here. I say so in the file comment to prevent a mistaken comparison with the nominal figure. The formula for `x_realtime` multiplies by the iteration count, because `cpu_s` covers the whole loop, even though the registration fixes one iteration.

There is little to automate in a test of a benchmark. A useful check is a run on a WAV of known length, confirming that `kbps` matches the output size worked out by hand, and another on the same file with an extra odd-length chunk before "data", which should give the same `kbps`. The script that drives these runs probably picks values by counter name; it still has to be checked that two additional counters do not disturb it.

@@ -6,11 +6,17 @@
 // ORVANEH_SPEEX_BENCH_OUTPUT_DIR as ours.spx and reference.spx, kept for comparison.
 // Besides wall time, each reports "cpu_s", the processor time of the encoding itself (for
 // speexenc, its child process's), which a busy machine disturbs much less.
+// Two more tell whether the costs are comparable: "kbps", the average bit rate of the written
+// file (Ogg pages and headers included), and "x_realtime", the seconds of sound encoded per
+// second of processor time. Both are left out when the input's duration cannot be read.
 #include "Classes/audio/SpeexEncoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -42,6 +48,60 @@
     return true;
 }
 
+// Seconds of sound in a WAV file, or 0 when its header does not tell.
+double audioSeconds(const std::string& path) {
+    const auto little32 = [](const char* bytes) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    std::ifstream file(path, std::ios::binary);
+    char riff[12];
+    if (!file.read(riff, sizeof riff) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") {
+        return 0;
+    }
+    std::uint32_t bytesPerSecond = 0;
+    char chunk[8];
+    while (file.read(chunk, sizeof chunk)) {
+        const std::string name(chunk, 4);
+        const std::uint32_t size = little32(chunk + 4);
+        if (name == "data") {
+            // A WAV written to a pipe may declare more than it holds.
+            const auto left = std::filesystem::file_size(path) - static_cast<std::uintmax_t>(file.tellg());
+            const auto length = std::min<std::uintmax_t>(size, left);
+            return bytesPerSecond ? static_cast<double>(length) / bytesPerSecond : 0;
+        }
+        // Chunks of odd length are followed by a padding byte.
+        std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);
+        if (name == "fmt ") {
+            char format[16];
+            if (size < sizeof format || !file.read(format, sizeof format)) {
+                return 0;
+            }
+            bytesPerSecond = little32(format + 8);
+            rest -= static_cast<std::streamoff>(sizeof format);
+        }
+        file.seekg(rest, std::ios::cur);
+    }
+    return 0;
+}
+
+// The figures both benchmarks give, computed the same way so that they can be compared.
+void report(benchmark::State& state, const std::string& input, const std::string& output, double cpuSeconds) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.counters["cpu_s"] = cpuSeconds;
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(std::filesystem::file_size(input)));
+    const double sound = audioSeconds(input);
+    if (sound > 0) {
+        state.counters["kbps"] = static_cast<double>(std::filesystem::file_size(output)) * 8 / 1000 / sound;
+        if (cpuSeconds > 0) {
+            state.counters["x_realtime"] = sound * static_cast<double>(iterations) / cpuSeconds;
+        }
+    }
+}
+
 void BM_SpeexEncoder(benchmark::State& state) {
     std::string input;
     std::filesystem::path outputs;
@@ -57,9 +117,7 @@
             return;
         }
     }
-    state.counters["cpu_s"] = processorSeconds(RUSAGE_SELF) - before;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(input)));
+    report(state, input, destination, processorSeconds(RUSAGE_SELF) - before);
 }
 BENCHMARK(BM_SpeexEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
@@ -69,8 +127,8 @@
     if (!prepared(state, input, outputs)) {
         return;
     }
-    const std::string command =
-        "speexenc -w --comp 3 '" + input + "' '" + (outputs / "reference.spx").string() + "' 2>/dev/null";
+    const std::string destination = (outputs / "reference.spx").string();
+    const std::string command = "speexenc -w --comp 3 '" + input + "' '" + destination + "' 2>/dev/null";
     const double before = processorSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -78,9 +136,7 @@
             return;
         }
     }
-    state.counters["cpu_s"] = processorSeconds(RUSAGE_CHILDREN) - before;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(input)));
+    report(state, input, destination, processorSeconds(RUSAGE_CHILDREN) - before);
 }
 BENCHMARK(BM_Speexenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
